The blank presenter gives one line of figures per run, so a bad worst gap says nothing about its cause. A slow present, a slow texture upload and a sleep that ran past its deadline can all produce the same number, and without knowing which, the floor is hard to compare with the game. Add a `--stages` option that also reports the median and worst time of each step of a frame, how far sleeps overrun, and how many frames left no time to sleep. The existing line of figures must stay as it is, and runs without the option must print only that line.

The program stamps one time per frame, straight after `SDL_RenderPresent`, and turns those stamps into gaps at the end. The printed line then carries draws per second, the median gap, the worst gap and the processor share. That is enough to say that a frame was late, but it cannot say why. Everything between two presents is folded into a single difference: the sleep, the event drain, the fill, the upload, the draw calls and the present itself.

A worked case shows the ambiguity at the default rate, where `period` is about 16.7 ms. Suppose one frame starts at 983.3 ms, does 1.0 ms of work and is stamped at 984.3, and the next frame is due at 1000. If that next frame starts on time but its present blocks for 31.0 ms, with 0.9 ms for the other steps, it is stamped at 1031.9. The gap is 47.6 ms.

Now suppose instead that the sleep before it returns at 1030.9 and the frame does its usual 1.0 ms of work. The stamp is again 1031.9 and the gap is again 47.6 ms. The present lines print the same worst gap for both, although the first points at the display path and the second at the scheduler. With per-step times, the first run shows a worst present of 31.0 ms, while the second shows a worst overrun of 30.9 ms and an ordinary present.

I therefore time each step inside the loop. A small lambda, `lap`, charges the time since `mark` to a given `Stage` and moves `mark` to now. Consecutive steps share a boundary that way, so no time falls between them and one clock read serves both sides. The steps are the event drain, the fill, the upload, the draw calls and the present, in the order in which the loop already runs them.

`lap` also returns the time it read, and `presents` takes that value after the present. The stamp is still read immediately after `SDL_RenderPresent` returns, so the gaps keep their meaning and the present step ends at exactly the instant the gap figures use. A second, separate clock read there would make the two sets of figures disagree slightly for no benefit.

The sleep needs different treatment, because its full length is mostly intended waiting and says little. What matters is how far past the deadline it returns. Before the sleep, `next` already holds that deadline, so setting `mark` to `next` afterwards and calling `lap` records exactly the overrun. A frame whose deadline has already passed does not sleep, and it takes the other branch, which restarts the schedule from now. I count those frames in `late` and give them no overrun sample, since a zero there would pull the median down with sleeps that never took place.

I considered printing the new figures on every run, or widening the existing line. The opening comment says the program reports the same figures as the frame probe, so that line exists to be set beside another one, and something may well read it by its layout. An opt-in flag avoids both risks: the original `printf` stays untouched and the extra lines come after it. The clock reads happen with or without the flag, and only the storing of samples depends on it, so the loop being measured is almost the same in both modes. A handful of `steady_clock` reads per frame should be negligible against a period of milliseconds.

The flag has to be recognised before the positional arguments are counted. Today `--stages 8` would treat the flag as the first number: `atof` gives 0, `seconds` is raised to 1, and the 8 becomes the rate. With the new test beside the one for `--windowed`, the flag consumes no position, so the same command means 8 seconds at the default rate, and the flag can stand before, between or after the numbers.

The figures need an honest reading. They are the time each call holds this thread, and SDL and the graphics driver are free to queue work and carry it out later. The draw step may therefore look almost free while its cost surfaces in the present. Forcing completion after every step would separate the costs more strictly, but it would also change the behaviour being measured, and this program is useful only if it does what the game's present does. I put the caveat in the comment on `Stage`.

Each step is summarised as the gaps are: sort the samples, take the element at half the size as the median and the last as the worst, and print zero when there are none. The empty case is real for the overrun, because at a very high requested rate every frame can miss its deadline and no sleep ever happens. Printing the sample count on each line keeps that zero from being mistaken for perfect sleeps. Three decimals suit these lines, since a fill or a draw can take well under the 0.1 ms that the gap figures resolve.

The final reads of elapsed and processor time probably sit between the loop and the summary, which would keep the sorting and printing of the steps out of both figures. In any case the new output follows the existing `printf`, whose arguments are already worked out by then. The two comments that describe the arguments and the single line of output also need to mention the option.

A check should pin the output shape rather than the timings, which depend on the machine. Without the flag there is one line. With it there are eight: the original, six steps and the count of late frames. The five steps from the event drain to the present should each have as many samples as there are frames, and the overrun samples plus the late frames should add up to that same number. The flag placed before the numbers should give the same duration and rate as the flag placed after them.

@@ -1,7 +1,8 @@
 // The floor the game's frames are measured against: a blank SDL window that does only what the
 // game's present does (an 800 x 600 picture uploaded to a streaming texture and shown scaled to
 // fit the window, full screen by default) at a fixed rate, and reports the same figures as the
-// frame probe. Arguments: [seconds] [rate in Hz] [--windowed].
+// frame probe. Arguments: [seconds] [rate in Hz] [--windowed] [--stages]. With --stages, further
+// lines tell how long each step of a frame took, so that a long gap can be traced to its cause.
 #include <SDL.h>
 
 #include <algorithm>
@@ -14,21 +15,44 @@
 
 #include "FrameClock.h"
 
+namespace {
+
+// One step of the loop and the time it took in each frame that ran it. The times are those the
+// calls hold this thread for; work that SDL or the driver puts off is counted where it is done.
+struct Stage {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// Sorts the samples in place. A step that never ran shows zeros beside a sample count of 0.
+void PrintStage(Stage& stage)
+{
+    std::vector<double>& ms = stage.ms;
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-18s  samples %6zu  median %8.3f ms  worst %8.3f ms\n", stage.name, ms.size(),
+                ms.empty() ? 0.0 : ms[ms.size() / 2], ms.empty() ? 0.0 : ms.back());
+}
+
+} // namespace
+
 // The options are read first, then SDL's window, renderer and texture are made, each from the one
 // before. The loop draws, presents and stamps the time of each frame, then sleeps until the next
 // deadline. Once the set time has passed, the stamps become gaps between frames, and one line of
-// figures is printed.
+// figures is printed, followed by the lines for the steps if they were asked for.
 int main(int argc, char** argv)
 {
     double seconds = 8.0;
     double rate = 60.0;
     bool windowed = false;
+    bool showStages = false;
     int number = 0;
     for (int i = 1; i < argc; ++i) {
-        // Only the other arguments are counted, so the flag may stand anywhere; text that is not a
+        // Only the other arguments are counted, so the flags may stand anywhere; text that is not a
         // number reads as 0 and is raised to 1.
         if (std::strcmp(argv[i], "--windowed") == 0)
             windowed = true;
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            showStages = true;
         else if (number++ == 0)
             seconds = std::max(1.0, std::atof(argv[i]));
         else
@@ -52,18 +76,39 @@
     }
     std::vector<uint32_t> pixels(800 * 600);
     std::vector<double> presents;
+    Stage events{"events", {}};
+    Stage fill{"fill", {}};
+    Stage upload{"upload", {}};
+    Stage draw{"draw", {}};
+    Stage present{"present", {}};
+    Stage oversleep{"sleep overrun", {}};
+    int late = 0;
+    double mark = 0.0;
+    // Charges the time since the mark to a stage, moves the mark to now and returns it. The clock is
+    // read with or without --stages, so the loop does nearly the same work either way.
+    const auto lap = [&](Stage& stage) {
+        const double now = FrameNowMs();
+        if (showStages)
+            stage.ms.push_back(now - mark);
+        mark = now;
+        return now;
+    };
     const double period = 1000.0 / rate;
     const double start = FrameNowMs();
     const double startCpu = FrameProcessCpuMs();
     double next = start;
     for (int frame = 0; FrameNowMs() - start < seconds * 1000.0; ++frame) {
+        mark = FrameNowMs();
         SDL_Event event;
         // Events are drained and dropped, so a close request does not end the run; only the clock
         // does.
         while (SDL_PollEvent(&event)) {
         }
+        lap(events);
         std::fill(pixels.begin(), pixels.end(), 0xFF000000u | uint32_t(frame & 0xFF));
+        lap(fill);
         SDL_UpdateTexture(texture, nullptr, pixels.data(), 800 * 4);
+        lap(upload);
         int outW = 0, outH = 0;
         SDL_GetRendererOutputSize(renderer, &outW, &outH);
         SDL_Rect dest{0, 0, outW, outH};
@@ -79,17 +124,23 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, &dest);
+        lap(draw);
         SDL_RenderPresent(renderer);
-        presents.push_back(FrameNowMs());
+        presents.push_back(lap(present));
         // Deadlines advance by whole periods, so a sleep that overruns does not slow the average
         // rate. A late frame restarts the schedule from now instead of causing a burst to catch
         // up.
         next += period;
         const double wait = next - FrameNowMs();
-        if (wait > 0)
+        if (wait > 0) {
             std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait));
-        else
+            // The sleep was meant to end at the deadline, so only the time since then is charged.
+            mark = next;
+            lap(oversleep);
+        } else {
             next = FrameNowMs();
+            ++late;
+        }
     }
     const double elapsed = FrameNowMs() - start;
     const double cpu = FrameProcessCpuMs() - startCpu;
@@ -100,6 +151,11 @@
     std::printf("%-20s  draws/s %6.1f  median gap %5.1f ms  worst gap %6.1f ms  cpu %5.1f %%\n", "blank SDL window",
                 double(presents.size()) * 1000.0 / elapsed, gaps.empty() ? 0.0 : gaps[gaps.size() / 2],
                 gaps.empty() ? 0.0 : gaps.back(), cpu * 100.0 / elapsed);
+    if (showStages) {
+        for (Stage* stage : {&events, &fill, &upload, &draw, &present, &oversleep})
+            PrintStage(*stage);
+        std::printf("  %-18s  frames  %6d of %zu\n", "no time to sleep", late, presents.size());
+    }
     // The texture goes before its renderer, because destroying the renderer frees its textures as
     // well.
     SDL_DestroyTexture(texture);
